ZEMScene::createWithSize has no way to fix just one dimension: a zero width or height gives a scene with no extent on that axis. A zero dimension should take the window's value instead, so that a game can set one dimension without looking up the other.

Today initWithSize checks that a director exists and then passes the given size straight to setContentSize. It deliberately stays away from CCScene::init, because that would apply the window's size. A game that cares only about its width therefore still has to find the window's height itself. If it passes zero for the height, the scene simply gets a height of zero. Nobody usefully asks for a scene without extent, so zero is a natural way to say that a dimension is left open.

I take the window's size by calling CCScene::init when a dimension is zero, and then reading the content size it has set. ZEMDirector::getScreenSize also returns a size, but it is described as the design size including the skin margin, and I would have to check that it always equals what CCScene::init applies. Going through CCScene::init avoids that question. The call is qualified, so a scene made this way still does not pass through the virtual init. A separate factory function would be more explicit, but it needs a new declaration for something that one value can express.

Assume a window size of 1024 x 713. CCSize(800, 0) gives a content size of 800 x 0 under the present code, and will give 800 x 713. CCSize(0, 0) gives 0 x 0 now, and will give 1024 x 713. CCSize(300, 200), which a test already uses, skips the new branch and stays 300 x 200. The header promises exactly the given size, whatever the window's, and that still holds when both dimensions are positive. The zero case gets its explanation at the definition.

The director check stays first, so a missing director still makes initWithSize return false. If CCScene::init fails, initWithSize returns false as well. Negative dimensions go to setContentSize unchanged, as before. I copy the argument before CCScene::init runs, so that the fallback never depends on a reference whose value the call could alter. Tests should pin down a zero width, a zero height, both at zero, and a fully given size that differs from the window's.

@@ -94,7 +94,8 @@
 }
 
 // Calls initWithSize instead of the virtual init, so a scene made this way never passes through
-// init.
+// the virtual init. A width or height of zero is left open and takes the window's value; any other
+// value is used exactly as given.
 ZEMScene* ZEMScene::createWithSize(const CCSize& size)
 {
     ZEMScene* pScene = new ZEMScene();
@@ -115,10 +116,21 @@
 
 bool ZEMScene::initWithSize(const CCSize& size)
 {
-    // Deliberately not CCScene::init: that would apply the window's size.
     if (CCDirector::existingDirector() == nullptr)
         return false;
-    setContentSize(size);
+    CCSize sceneSize = size;
+    // CCScene::init applies the window's size, so it is called only when a dimension is left open.
+    if (sceneSize.width == 0.0f || sceneSize.height == 0.0f)
+    {
+        if (!CCScene::init())
+            return false;
+        const CCSize windowSize = getContentSize();
+        if (sceneSize.width == 0.0f)
+            sceneSize.width = windowSize.width;
+        if (sceneSize.height == 0.0f)
+            sceneSize.height = windowSize.height;
+    }
+    setContentSize(sceneSize);
     return true;
 }
 
